Restoring a gzipped database from an encrypted backup holds the whole compressed payload in memory before unpacking starts, so the memory needed grows with the size of the backup. A large portfolio database on a small machine makes that restore needlessly heavy. We want the restore to work through the container in chunks, with memory use that does not depend on its size. The present promise must hold: a wrong key or a damaged container is refused with the same decryption error before the destination is opened. Reading the backup file twice is acceptable.

The weak point is `decrypt_gzip_db_to`. It calls `decrypt_to_bytes`, keeps the result in the string `compressed`, and only then opens a `PrivateFile` and passes the string to `gunzip_bytes`. The database itself goes out through `file.sink()`, so the unpacked side is already a stream. The compressed side is not, because the complete payload sits in memory from the moment it is decrypted until the function returns.

The string exists for a good reason. The comment in that function says that the whole container is verified before gunzip sees a byte and before the destination is opened. GCM gives its verdict only at the end, when `opener.finish(tag)` runs, so plaintext that is produced earlier has not been checked yet. Buffering everything is the simplest way to wait for the verdict, and I have to keep that order while I get rid of the buffer.

The obvious shortcut is a single pass in which the decrypted chunks go straight into gunzip and on into the `PrivateFile`. The destination would still be safe, since nothing takes its final name without `commit`. However, gunzip would then work on bytes that no tag has confirmed. With a wrong key those bytes are noise, so gunzip would most likely refuse them first, and the caller would get its refusal about a damaged stream instead of the `BackupDecryptError` that it gets today. I do not want the error for a mistyped PIN to change.

Another way is to decrypt into a `TempFile` and unpack from there with `gunzip_file`. That keeps the order and bounds the memory, but it writes a second plaintext copy to disk and needs free space for it beside the unpacked database. Reading the source a second time costs some I/O and another round of AES, and it leaves nothing behind. I prefer that trade.

So the restore makes two passes over the container. The first one decrypts each chunk, drops the plaintext and ends with the tag check. Only when it has succeeded does the function open the `PrivateFile` and start the second pass, which feeds a `Gunzip` whose sink is the file. The second pass also ends with its own tag check, and `commit` comes after that.

At present `open_container` does everything in one go: it takes the size, reads and checks the header, streams the ciphertext and compares the tag. Calling it twice would read the header twice and could combine two different views of the file. I therefore turn it into a small class, `ContainerReader`, whose constructor takes the size and the header once. Its `stream` method then runs a fresh `Opener` over the ciphertext on each call, and `verify` is the same pass without a receiver.

Keeping the header has a useful effect if the file is replaced between the passes. The salt and the nonce come from the header that the first pass used, so the ciphertext of another container fails the tag in the second pass, even if that container is valid under the same key. In that rare case gunzip may see bytes that do not belong to the verified container and may refuse them first. Either way an exception leaves the function before `commit`, and the destination keeps its old content.

The verifying pass needs an `Opener` without a receiver. Calling an empty `std::function` throws `std::bad_function_call`, so `update` has to test `out_` before it hands anything over. The decryption itself cannot be skipped, because the `EVP_DecryptUpdate` call is also what carries the ciphertext into the tag computation. A lambda that does nothing would work as well, but an empty sink states the intent more clearly, and the class comment can define what it means.

Take a container of 104857649 bytes. Its header and tag account for 49 bytes, so the ciphertext is 104857600 bytes, which is 100 MiB. Under the present lines `compressed` grows to those 100 MiB, and the string probably reserves more than that while it is being appended to. Under the new lines each pass gets the same ciphertext in pieces of at most `CHUNK_SIZE`, 262144 bytes, which makes about 400 pieces per pass. No piece has to outlive the call that handles it, apart from whatever small state `Gunzip` keeps.

Now take a container of 1049 bytes in which one ciphertext byte has been altered. Today `decrypt_to_bytes` throws at the tag, before the `PrivateFile` is constructed. With two passes, `verify` reads the 1000 bytes of ciphertext at offset 33, takes the tag at offset 1033 and throws from the same `finish` call. The caller gets the same exception, and again no file has been opened for `dest_db`.

The order of the other checks also stays as it is. The constructor calls `container_size`, then `read_prefix`, then `check_header`, exactly as `open_container` does, and no key is used before those succeed. `decrypt_file_to` still constructs its `PrivateFile` before it touches the source, so if both paths are bad, the complaint about the destination still comes first. `decrypt_to_bytes` and `decrypt_file_to` keep their single pass, because neither acts on the plaintext before the tag is checked: one discards its string and the other skips its commit.

On the gunzip side I replace `gunzip_bytes` with the `Gunzip` class, which takes the same default limit of `MAX_PAYLOAD_BYTES`. `finish` has to be called explicitly after the second pass, since it refuses a stream that ends inside a member; without it a truncated gzip payload would be committed. `gunzip_bytes` is probably a thin wrapper around the same two calls. Its answer to a completely empty payload still has to be compared with that of a `Gunzip` that has been fed nothing.

No signature changes, so callers compile as before and the returned size is still `file.size()` of the unpacked database. What a caller can notice is the lower memory use and a second read of the source file. That read is hardly felt on a local disk. On a slow network folder it may be, and I accept this because the restore then needs no memory in proportion to the backup.

The container tests already restore a gzipped database through `decrypt_gzip_db_to`, and that round trip must keep passing. A test should use a database whose compressed form spans several chunks, so that gunzip receives it in more than one piece, and compare the restored bytes with the source. A second test should alter one ciphertext byte, expect `BackupDecryptError`, and check that an existing destination file is unchanged. A third should encrypt a truncated gzip stream with `encrypt_bytes_to` and expect a refusal with the destination untouched, which pins down the explicit `finish`.

@@ -3,8 +3,10 @@
  * on construction, ciphertext on update and the tag on finish; an Opener takes the same parts in
  * the same order. Both turn the master key into a file key through derive_file_key, so neither
  * uses the master key on the data directly. Functions that write a file commit it as their last
- * step, after finish has returned, so an exception on the way skips the commit. The key derivation
- * from a PIN and the hexadecimal helpers stand apart from this path.
+ * step, after finish has returned, so an exception on the way skips the commit. Containers are read
+ * through ContainerReader, which can pass over the same container more than once: a gzipped database
+ * is verified in a first pass and unpacked in a second, so its payload is never held in memory. The
+ * key derivation from a PIN and the hexadecimal helpers stand apart from this path.
  */
 #include "backup/container.h"
 
@@ -150,7 +152,8 @@
   }
 }
 
-// Decrypts the ciphertext of one container; the verdict comes from finish() only.
+// Decrypts the ciphertext of one container; the verdict comes from finish() only. With an empty
+// `out` the plaintext is dropped, which leaves the verdict as the only result.
 class Opener {
  public:
   // `header` must hold HEADER_SIZE bytes and have passed check_header. The salt lies at bytes 5 to
@@ -177,7 +180,8 @@
     openssl_check(EVP_DecryptUpdate(context_.get(), buffer_.data(), &produced,
                                     reinterpret_cast<const unsigned char*>(data), static_cast<int>(size)),
                   "GCM decrypt");
-    out_(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(produced));
+    // The call above is needed even without a receiver, as it also feeds the tag computation.
+    if (out_) out_(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(produced));
   }
 
   void finish(std::string_view tag) {
@@ -207,24 +211,49 @@
   return size;
 }
 
-// Streams the container at `src` through an Opener into `out`.
-void open_container(const fs::path& src, const MasterKey& key, const ByteSink& out) {
-  std::uint64_t size = container_size(src);
-  std::string header = read_prefix(src, HEADER_SIZE);
-  check_header(header, size);
-  Opener opener(header, key, out);
-  // Can't wrap below zero, since check_header has refused sizes under 49. A file of 1049 bytes has
-  // 1000 bytes of ciphertext at offset 33 and its tag at offset 1033.
-  std::uint64_t ciphertext = size - MIN_CONTAINER_SIZE;
-  read_in_chunks(src, [&](const char* data, std::size_t length) { opener.update(data, length); }, HEADER_SIZE,
-                 ciphertext);
-  std::string tag;
-  // Appended, as the tag may arrive in pieces; if the file has shrunk meanwhile, finish refuses
-  // the short tag.
-  read_in_chunks(src, [&](const char* data, std::size_t length) { tag.append(data, length); },
-                 HEADER_SIZE + ciphertext, TAG_SIZE);
-  opener.finish(tag);
-}
+// One container on disk. Its length and header are taken once, on construction, and every pass
+// over the ciphertext uses them. If the file is replaced between two passes, the later pass
+// therefore fails its tag check, even when the new file is a valid container under the same key.
+class ContainerReader {
+ public:
+  // Makes the checks that need no key: the magic, the length and the version.
+  explicit ContainerReader(fs::path src) : src_(std::move(src)) {
+    std::uint64_t size = container_size(src_);
+    header_ = read_prefix(src_, HEADER_SIZE);
+    check_header(header_, size);
+    // Can't wrap below zero, since check_header has refused sizes under 49. A file of 1049 bytes
+    // has 1000 bytes of ciphertext at offset 33 and its tag at offset 1033.
+    ciphertext_size_ = size - MIN_CONTAINER_SIZE;
+  }
+
+  // Passes over the whole container for the tag check alone. For a caller whose `out` acts on the
+  // bytes at once instead of holding them back: it calls this first and stream afterwards.
+  void verify(const MasterKey& key) const { stream(key, ByteSink()); }
+
+  // Hands the plaintext to `out` chunk by chunk and checks the tag at the end. The bytes of this
+  // pass are verified only once it has returned.
+  void stream(const MasterKey& key, const ByteSink& out) const {
+    // A cipher context serves one pass, so each pass has its own.
+    Opener opener(header_, key, out);
+    read_in_chunks(src_, [&](const char* data, std::size_t length) { opener.update(data, length); }, HEADER_SIZE,
+                   ciphertext_size_);
+    opener.finish(read_tag());
+  }
+
+ private:
+  std::string read_tag() const {
+    std::string tag;
+    // Appended, as the tag may arrive in pieces; if the file has shrunk meanwhile, finish refuses
+    // the short tag.
+    read_in_chunks(src_, [&](const char* data, std::size_t length) { tag.append(data, length); },
+                   HEADER_SIZE + ciphertext_size_, TAG_SIZE);
+    return tag;
+  }
+
+  fs::path src_;
+  std::string header_;
+  std::uint64_t ciphertext_size_ = 0;
+};
 
 }  // namespace
 
@@ -280,24 +309,32 @@
 std::string decrypt_to_bytes(const fs::path& src, const MasterKey& key) {
   std::string payload;
   // If the tag fails, the exception discards `payload`, so no unverified bytes reach the caller.
-  open_container(src, key, [&](const char* data, std::size_t size) { payload.append(data, size); });
+  ContainerReader(src).stream(key, [&](const char* data, std::size_t size) { payload.append(data, size); });
   return payload;
 }
 
 std::uint64_t decrypt_file_to(const fs::path& src, const fs::path& dest, const MasterKey& key) {
   PrivateFile file(dest);
-  open_container(src, key, file.sink());
+  // One pass is enough: the temporary holds the bytes back until the tag has been checked.
+  ContainerReader(src).stream(key, file.sink());
   std::uint64_t size = file.size();
   file.commit();
   return size;
 }
 
 std::uint64_t decrypt_gzip_db_to(const fs::path& src, const fs::path& dest_db, const MasterKey& key) {
-  // The whole container is verified before gunzip sees a byte and before the destination is
-  // opened. The returned size is that of the unpacked database.
-  std::string compressed = decrypt_to_bytes(src, key);
+  // The first pass verifies the whole container before gunzip sees a byte and before the
+  // destination is opened, so a wrong key is reported as such and not as a damaged gzip stream.
+  ContainerReader container(src);
+  container.verify(key);
+  // The second pass unpacks chunk by chunk, so memory use doesn't grow with the backup. It checks
+  // the tag again, in case the file has changed since the first pass.
   PrivateFile file(dest_db);
-  gunzip_bytes(compressed, file.sink());
+  Gunzip gunzip(file.sink());
+  container.stream(key, [&](const char* data, std::size_t length) { gunzip.feed(data, length); });
+  // Refuses a payload that ends inside a gzip member, which the tag check can't notice.
+  gunzip.finish();
+  // The returned size is that of the unpacked database.
   std::uint64_t size = file.size();
   file.commit();
   return size;
